The MIDI reader tests check pattern lengths, but they do not check the time signature or the division that the reader reports once a file is read. A length alone cannot tell 3/4 from 6/8, or 2/2 from the default 4/4, so a wrong value there would go unnoticed. Please cover the reported numerator, denominator and division. Also cover files whose time signature changes between tracks, files with a division other than 480, and a reader whose file never opened. The existing checks must stay, and the reader itself must not change.

The reader produces two kinds of timing result. One is the length of each pattern, and the other is the state it keeps after read(), which is exposed as numerator(), denominator() and division(). The helper patternLength returns only the first kind. It builds a reader, checks that there is exactly one pattern, returns that pattern's length and lets the reader go out of scope. The two tests that call it therefore have no way to ask what time signature the reader ended up with.

This matters because a length is a lossy view of a time signature. A bar lasts numerator times four divided by denominator quarter notes, so different signatures can share a bar. 3/4 and 6/8 both last three beats, and 2/2 lasts four beats, just like the default 4/4. The header of KdrMidiFileRead promises the signature as it stands at the end of the file, and PatternGroup has fields for the same two numbers. Code that fills a rhythm from the reader therefore probably depends on the numbers themselves and not only on the bar they make.

A concrete input shows the gap. Take a note at tick 2400, which is beat 5, after a signature with numerator 6 and denominator power 3. Under the present lines patternLength gives 6.0, because two bars of three beats cover beat 5. The row for 3/4 expects the same 6.0. With the new lines the 6/8 case expects a length of 6.0, a numerator of 6.0 and a denominator of 8.0, while the 3/4 case expects 6.0, 3.0 and 4.0. The two cases can no longer be confused.

The 2/2 case is sharper still. Its length for the note at beat 5 is 8.0, which is also what a file without any signature gives. If I only added such a row to the present table, it would pass even with a reader that dropped the event completely. Once the case also expects 2.0 and 2.0, it fails unless the event has really been stored.

I turn the helper into timingOf, which returns a small Timing struct with the length, the numerator and the denominator. The alternative is to keep patternLength and build a second reader in the test to query the signature. That would parse every case twice and duplicate the logic that puts the before track in front of the events track. Returning all three values from one read keeps them tied to the same file. The fallback of -1 for a missing pattern stays as it is, so a missing pattern still shows up as a mismatch instead of an access into an empty vector.

The division does not need to be a field of Timing. The helper builds its bytes with smf::file, which always writes 480 ticks per quarter note, so the expected value is the same for each call. A single check inside the helper covers it, next to the check on the number of patterns. Cases with other divisions need their own header, so they belong in a separate test.

The table for the time signature test then holds a Timing as its expectation. The existing rows keep their lengths of 8.0, 7.0, 6.0, 8.0 and 8.0 and gain the two signature values. For the row with numerator 0 and the row with a one-byte event, the expected signature is 4.0 over 4.0. Both rows are labelled as ignored, and the header says that the signature is 4/4 when the file sets none. This checks directly what their lengths so far only suggest.

I also want a row with two signatures in the same first track, 7/8 at tick 0 and 3/4 at tick 1920. The later one is in force when the events track starts, so the expectation is a length of 6.0 with 3.0 over 4.0. If a reader kept the first signature instead, the length would be 7.0. I leave out a signature placed after a note in the same track, because the header does not say which of the two signatures governs such a pattern, and a test should not settle that by accident.

The rounding test contains no signature event at all, so it is a natural place to check the default. Its four cases keep their lengths, and each one also expects 4.0 over 4.0. In the same way, the test with controller, note-off, program change, sysex and tempo events expects the signature to remain 4/4. Tempo is the interesting one there, since it is also a meta event and a careless type check could mistake it for a signature.

A helper that accepts exactly one pattern cannot show how a signature moves through several tracks. A new test uses four tracks for this. The first has a note at beat 5 and no signature, the second sets 7/8 before the same note, the third has only the note, and the fourth sets 3/4 without any note. The expected lengths are 8.0, 7.0 and 7.0. The first track is not affected by the later change, and the third inherits the 7/8.

The fourth track also separates the two kinds of result. It makes no pattern, yet its signature is the last one in the file, so the reader must report 3.0 over 4.0 at the end while the last pattern still has the 7/8 length. This is precisely the header's wording about the end of the file. I expect the length to be settled no later than the end of each track, because the largestBeat_ member is documented as belonging to the current track, and the callbacks are probably the only place where the reader computes it.

For the division I keep the note at tick 480 and vary the header. At 96 ticks a beat the note falls on beat 5.0 and needs two bars, so the length is 8.0. At 120 it falls on beat 4.0, exactly on the bar line, and the length is 4.0. At 480 it is beat 1.0 and at 960 it is beat 0.5, both within one bar. A reader that assumed 480 would place the note on beat 1.0 in every case, so the other three rows would catch it. I avoid divisions with the top bit set, since those mean time-code units and the header does not define what the reader does with them.

The last case is the reader that never opened its file. Its read() raises 79, and there is no header to take values from. The members are initialised to 4.0, 4.0 and a division of 0, and the pattern list starts empty, so the test can check all of these after the exception has been caught. That pins down that a failed open leaves the documented defaults in place and does not leave half-set state behind.

Everything here stays within the tests and uses accessors that are already public, so nothing in the reader has to change. The opening comment should mention the values held after a read, since they become part of what these tests cover. I pass the case label, last tick or division into the assertions inside loops, so a failure names the input that caused it. The tests still have to be run against the actual reader, because the expectations come from its header and from the lengths already being checked.

@@ -2,7 +2,9 @@
  * Builds small Standard MIDI Files in memory with the SmfBuilder helpers and checks what the
  * reader makes of them. The reader yields patterns only for tracks that hold a note-on, each with
  * its track number, channel, note events placed in beats and a length rounded up to whole bars of
- * the time signature in force. smf::Read parses a byte buffer and exposes the finished reader. A
+ * the time signature in force. After a read it also holds the file's division and the time
+ * signature as it stands at the end of the file, 4/4 when the file sets none. smf::Read parses a
+ * byte buffer and exposes the finished reader. A
  * small subclass of bz::MidiFileRead records every callback into one string, so header, track,
  * channel and meta notifications compare as text. smf::errorOf gives the integer code a broken
  * file raises, and 0 for a good one.
@@ -20,9 +22,17 @@
 
 namespace {
 
-// The length the reader gives a single track of `events`, after `before` in a
+// What one read gives: the length of the file's single pattern, and the time signature the reader
+// holds at the end of the file.
+struct Timing {
+    double length;
+    double numerator;
+    double denominator;
+};
+
+// The timing the reader gives a single track of `events`, after `before` in a
 // first track of its own.
-double patternLength(const Bytes& events, const Bytes& before = {}) {
+Timing timingOf(const Bytes& events, const Bytes& before = {}) {
     // With `before` given, its track comes first, so a time signature in it is already in force
     // when the events track is read. That track has no note-on, so the single pattern expected is
     // still the events track.
@@ -30,9 +40,13 @@
                                   : smf::file({cat({before, smf::endOfTrack()}),
                                                cat({events, smf::endOfTrack()})}));
     EXPECT_EQ(read.reader.patterns().size(), 1u);
+    // smf::file always writes 480 ticks a beat.
+    EXPECT_EQ(read.reader.division(), 480);
     // -1 never equals an expected length, so a missing pattern shows as a mismatch instead of
     // indexing an empty list.
-    return read.reader.patterns().empty() ? -1.0 : read.reader.patterns().back().length;
+    const double length =
+        read.reader.patterns().empty() ? -1.0 : read.reader.patterns().back().length;
+    return {length, read.reader.numerator(), read.reader.denominator()};
 }
 
 } // namespace
@@ -54,7 +68,11 @@
     for (const Case& c : cases) {
         // The note at tick 0 is the same in every case, so only the last tick moves the length.
         Bytes events = cat({smf::noteOn(0, 1, 36, 100), smf::noteOn(c.lastTick, 1, 38, 90)});
-        EXPECT_DOUBLE_EQ(patternLength(events), c.length) << "last tick " << c.lastTick;
+        const Timing timing = timingOf(events);
+        EXPECT_DOUBLE_EQ(timing.length, c.length) << "last tick " << c.lastTick;
+        // No case sets a time signature, so the reader reports the default.
+        EXPECT_DOUBLE_EQ(timing.numerator, 4.0) << "last tick " << c.lastTick;
+        EXPECT_DOUBLE_EQ(timing.denominator, 4.0) << "last tick " << c.lastTick;
     }
 }
 
@@ -67,17 +85,29 @@
     struct Case {
         const char* what;
         Bytes before;
-        double length;
-    };
+        Timing expected;
+    };
+    // 6/8 has the bar of 3/4, and 2/2 that of 4/4, so only the reported signature tells them apart.
     const Case cases[] = {
-        {"no time signature: 4/4", {}, 8.0},
-        {"7/8 in the first track", smf::timeSignature(0, 7, 3), 7.0},
-        {"3/4 in the first track", smf::timeSignature(0, 3, 2), 6.0},
-        {"numerator 0 is ignored", smf::timeSignature(0, 0, 2), 8.0},
-        {"a one-byte time signature is ignored", {0x00, 0xFF, 0x58, 0x01, 0x03}, 8.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(patternLength(noteAtBeat5, c.before), c.length) << c.what;
+        {"no time signature: 4/4", {}, {8.0, 4.0, 4.0}},
+        {"7/8 in the first track", smf::timeSignature(0, 7, 3), {7.0, 7.0, 8.0}},
+        {"3/4 in the first track", smf::timeSignature(0, 3, 2), {6.0, 3.0, 4.0}},
+        {"6/8 in the first track", smf::timeSignature(0, 6, 3), {6.0, 6.0, 8.0}},
+        {"2/2 in the first track", smf::timeSignature(0, 2, 1), {8.0, 2.0, 2.0}},
+        {"3/4 replaces an earlier 7/8",
+         cat({smf::timeSignature(0, 7, 3), smf::timeSignature(1920, 3, 2)}),
+         {6.0, 3.0, 4.0}},
+        {"numerator 0 is ignored", smf::timeSignature(0, 0, 2), {8.0, 4.0, 4.0}},
+        {"a one-byte time signature is ignored",
+         {0x00, 0xFF, 0x58, 0x01, 0x03},
+         {8.0, 4.0, 4.0}},
+    };
+    for (const Case& c : cases) {
+        const Timing timing = timingOf(noteAtBeat5, c.before);
+        EXPECT_DOUBLE_EQ(timing.length, c.expected.length) << c.what;
+        EXPECT_DOUBLE_EQ(timing.numerator, c.expected.numerator) << c.what;
+        EXPECT_DOUBLE_EQ(timing.denominator, c.expected.denominator) << c.what;
+    }
 }
 
 TEST(MidiReader, RunningStatusReadsLikeExplicitStatus) {
@@ -128,6 +158,47 @@
     ASSERT_EQ(patterns[0].events.size(), 1u);
     EXPECT_DOUBLE_EQ(patterns[0].events[0].beat, 1.0);
     EXPECT_DOUBLE_EQ(patterns[0].length, 4.0);
+    // None of the other events, tempo included, touches the time signature.
+    EXPECT_DOUBLE_EQ(read.reader.numerator(), 4.0);
+    EXPECT_DOUBLE_EQ(read.reader.denominator(), 4.0);
+}
+
+// The same note at beat 5 in three tracks: the first is read in 4/4, the second sets 7/8 and the
+// third inherits it. The last track has no note, but its 3/4 is what the file ends with.
+TEST(MidiReader, TimeSignatureChangeLeavesEarlierTracksAlone) {
+    const Bytes noteAtBeat5 = smf::noteOn(2400, 1, 36, 100);
+    smf::Read read(
+        smf::file({cat({noteAtBeat5, smf::endOfTrack()}),
+                   cat({smf::timeSignature(0, 7, 3), noteAtBeat5, smf::endOfTrack()}),
+                   cat({noteAtBeat5, smf::endOfTrack()}),
+                   cat({smf::timeSignature(0, 3, 2), smf::endOfTrack()})}));
+    const auto& patterns = read.reader.patterns();
+    ASSERT_EQ(patterns.size(), 3u);
+    EXPECT_DOUBLE_EQ(patterns[0].length, 8.0);
+    EXPECT_DOUBLE_EQ(patterns[1].length, 7.0);
+    EXPECT_DOUBLE_EQ(patterns[2].length, 7.0);
+    EXPECT_DOUBLE_EQ(read.reader.numerator(), 3.0);
+    EXPECT_DOUBLE_EQ(read.reader.denominator(), 4.0);
+}
+
+// The note stays at tick 480 and only the header's ticks per beat change.
+TEST(MidiReader, DivisionSetsTheTicksOfABeat) {
+    struct Case {
+        std::uint16_t division;
+        double beat;
+        double length;
+    };
+    const Case cases[] = {{96, 5.0, 8.0}, {120, 4.0, 4.0}, {480, 1.0, 4.0}, {960, 0.5, 4.0}};
+    const Bytes track = smf::track(cat({smf::noteOn(480, 1, 36, 100), smf::endOfTrack()}));
+    for (const Case& c : cases) {
+        smf::Read read(cat({smf::header(1, 1, c.division), track}));
+        EXPECT_EQ(read.reader.division(), c.division);
+        const auto& patterns = read.reader.patterns();
+        ASSERT_EQ(patterns.size(), 1u) << "division " << c.division;
+        ASSERT_EQ(patterns[0].events.size(), 1u) << "division " << c.division;
+        EXPECT_DOUBLE_EQ(patterns[0].events[0].beat, c.beat) << "division " << c.division;
+        EXPECT_DOUBLE_EQ(patterns[0].length, c.length) << "division " << c.division;
+    }
 }
 
 namespace {
@@ -253,4 +324,9 @@
     } catch (int code) {
         EXPECT_EQ(code, 79);
     }
-}
+    // Nothing was read, so the reader still holds its defaults.
+    EXPECT_TRUE(reader.patterns().empty());
+    EXPECT_DOUBLE_EQ(reader.numerator(), 4.0);
+    EXPECT_DOUBLE_EQ(reader.denominator(), 4.0);
+    EXPECT_EQ(reader.division(), 0);
+}
